The Win32 platform tests never ask the file system object whether a file exists or have it delete one, so its promises about folders and read-only files go unchecked. Nor is it checked that a held file starts empty over a leftover, that a second one is refused while the first is held, that a read returns a file exactly as long as its limit, or that a refused overwrite leaves the old bytes. Please cover these cases. Temporary files should also disappear when a fatal assertion ends a test early, because today they stay behind.

The file system interface makes several plain promises that the program relies on. `fileExists` is true for a file and not for a folder of the same name, `deleteFile` does not force a read-only file away, and `makeHeldFile` replaces whatever file was there with an empty one. The tests concentrate on the harder sharing and hard link behaviour of held files and do not pin these simpler promises down. A regression in the attribute check behind `fileExists`, for example, would pass unnoticed.

Before I add cases that need more temporary files, I have to look at how the tests manage them. Both file tests build a path by hand from `GetTempPathW`, a label and the process id, and both remove their files in their last lines. That works only when the last lines are reached. In the held file test, `ASSERT_TRUE(CreateHardLinkW(...))` comes right after the outside file is written. If the link cannot be made, the macro returns from the test and the outside file stays in the temporary folder.

With process id 4242, the present code writes the eight bytes of "precious" to `bootdeck-held-4242.outside`. When `CreateHardLinkW` then fails, the final `DeleteFileW(outside.c_str())` is never executed, so that file remains. What I want is that the same failure still reports the assertion, but the outside file, then called `bootdeck-outside-4242`, is removed as the test function returns.

The natural tool for this is a destructor. The platform code already owns its handles through RAII types such as `ScopedFile`, so a small class in the test that owns a temporary name suits the code base. I call it `ScratchFile`. Its constructor builds the path from a label, `path()` returns it, and its destructor clears the attributes and deletes the file. Copying is deleted, because two owners of one name would remove it twice, possibly while the other still needs it.

A gtest fixture with `TearDown` would also run after a fatal assertion, and I considered it. It would have to keep a list of names, though, because the held file test needs two files while the tool file test needs one under its main name. It would also mean moving the tests from `TEST` to `TEST_F`, with a new suite class. Local objects keep each file's lifetime next to its use, and the order of destruction follows from the order of declaration.

That order matters for held files. While a `HeldFile` lives, no one can remove the file, and that includes the cleanup. The handle therefore has to be closed before the `ScratchFile` destructor runs. Locals are destroyed in reverse order, so declaring the `ScratchFile` first is enough. The destructor also has to reset the attributes to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, since the tool file test ends with a read-only file. If nothing stands under the name, both calls simply fail and their results are ignored.

For `fileExists` and `deleteFile`, one test can take a single name through its states: absent, a folder, an ordinary file, a read-only file and finally deleted. The expected answers of `fileExists` are false, false, true, true and false. Between the last three, `deleteFile` must throw `Failure` on the read-only file and must succeed once the attribute is cleared. I assert only the exception type and not an error number, because the interface promises the system's error without saying which one. I also leave out deletion of a missing file, whose exact behaviour I would still have to check.

The folder case needs a real folder under the name, so the test creates one with `CreateDirectoryW` and takes it away with `RemoveDirectoryW` before writing the file. `DeleteFileW` does not remove folders, which means the scratch destructor could not do this. No fatal assertion stands between creating the folder and removing it, so the explicit call is sufficient here.

The held file gets a second, smaller test. It writes "old" under the name and then calls `makeHeldFile`, so a `read(64)` must return an empty string and not "old". While that first object lives, a second `makeHeldFile` on the same path has to throw `Failure`, because the interface says it throws when the old file cannot be removed, and a held file cannot be. Reading after the refused attempt also shows that the first object still works.

Two existing tests can be sharpened cheaply. With "0123456789" in the file, `read(3)` gives "0123", the limit plus one byte, and `read(64)` gives all ten characters. Neither limit equals the file's length, where an error in handling the end of the file could hide. `read(10)` asks for up to eleven bytes and must return exactly the ten. In the tool file test, the refused `writeWholeFile` on a read-only file is checked only for its exception. `holdFileWithContent` with "bcd" afterwards confirms that the refusal left the bytes alone, and it needs only read access, so the attribute should not hinder it.

Nothing outside the tests has to change, since all of this uses functions the platform headers already declare. The existing checks keep their expectations, including the one that the held name can be deleted after the `HeldFile` is gone. That explicit `DeleteFileW` is a check in itself, so it stays even though the scratch object would remove the file anyway. The only visible difference in the older tests is the outside file's name, which nothing else should depend on.

@@ -20,12 +20,33 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// A file name of this process's own in the temporary folder. The file under it is removed at the
+// end of the scope, read-only or not, even when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string &label) {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    path_ = narrow(temp) + "bootdeck-" + label + "-" + std::to_string(GetCurrentProcessId());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    const std::wstring name = widen(path_);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+  }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 // A tool file is held only with the bytes the program carries, checked first, and only while it
 // has no other name; a read-only one is not replaced.
 TEST(Win32Platform, ToolFileHeldOnlyWithItsOwnBytesAndNameAndReadOnlyNotReplaced) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::string path = narrow(temp) + "bootdeck-tool-" + std::to_string(GetCurrentProcessId());
+  const ScratchFile scratch("tool");
+  const std::string &path = scratch.path();
   writeWholeFile(path, bytes("bcd"), 3);
   for (const std::string other : {"bce", "bc", "bcde"})
     EXPECT_THROW(holdFileWithContent(path, bytes(other), other.size()), Failure) << other;
@@ -36,17 +57,15 @@
   DeleteFileW(link.c_str());
   SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(writeWholeFile(path, bytes("e"), 1), Failure);
-  SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(widen(path).c_str());
+  EXPECT_NO_THROW(holdFileWithContent(path, bytes("bcd"), 3)) << "changed by the refused write";
 }
 
 // The listing file: made anew past a planted hard link, held against removal while the command
 // interpreter's ">" writes it, and read only once no other writer is left.
 TEST(Win32Platform, HeldFileIsMadeAnewWrittenByOthersAndReadWithNoWriterLeft) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::string path = narrow(temp) + "bootdeck-held-" + std::to_string(GetCurrentProcessId());
-  const std::wstring name = widen(path), outside = name + L".outside";
+  const ScratchFile scratch("held"), target("outside");
+  const std::string &path = scratch.path();
+  const std::wstring name = widen(path), outside = widen(target.path());
   writeWholeFile(narrow(outside), bytes("precious"), 8);
   ASSERT_TRUE(CreateHardLinkW(name.c_str(), outside.c_str(), nullptr));
   const auto openToWrite = [&] { // as the interpreter's ">" opens it
@@ -65,12 +84,43 @@
     EXPECT_THROW(held->read(64), Failure) << "read while another program may still write";
     writer.reset();
     EXPECT_EQ("0123", held->read(3)) << "one byte beyond the limit";
+    EXPECT_EQ("0123456789", held->read(10)) << "exactly as long as the limit";
     EXPECT_EQ("0123456789", held->read(64));
     EXPECT_FALSE(openToWrite().valid()) << "a writer after the read";
   }
   EXPECT_NO_THROW(holdFileWithContent(narrow(outside), bytes("precious"), 8)) << "written through";
   EXPECT_TRUE(DeleteFileW(name.c_str()));
-  DeleteFileW(outside.c_str());
+}
+
+// A leftover file is replaced by an empty one, which in turn is not replaced while it is held.
+TEST(Win32Platform, HeldFileStartsEmptyAndIsNotReplacedWhileHeld) {
+  const ScratchFile scratch("leftover");
+  const std::string &path = scratch.path();
+  writeWholeFile(path, bytes("old"), 3);
+  Win32FileSystem files;
+  const std::unique_ptr<HeldFile> held = files.makeHeldFile(path);
+  EXPECT_THROW(files.makeHeldFile(path), Failure);
+  EXPECT_EQ("", held->read(64));
+}
+
+// A folder does not count as an existing file, and a read-only file is not deleted.
+TEST(Win32Platform, FolderIsNoFileAndReadOnlyFileIsNotDeleted) {
+  const ScratchFile scratch("plain");
+  const std::string &path = scratch.path();
+  const std::wstring name = widen(path);
+  Win32FileSystem files;
+  EXPECT_FALSE(files.fileExists(path));
+  ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+  EXPECT_FALSE(files.fileExists(path)) << "a folder";
+  RemoveDirectoryW(name.c_str());
+  writeWholeFile(path, bytes("x"), 1);
+  EXPECT_TRUE(files.fileExists(path));
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_THROW(files.deleteFile(path), Failure);
+  EXPECT_TRUE(files.fileExists(path)) << "deleted although read-only";
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NO_THROW(files.deleteFile(path));
+  EXPECT_FALSE(files.fileExists(path));
 }
 
 // The user's policy value as the Group Policy editor writes it; removed again at the end.
